The share module's tests should show what happens when the user cancels the share menu or the edit view, or when either one fails. Today the closing test checks the statistics of successful answers. A cancel or failure there should reach the matching listener, release the listeners and leave no statistics record, because a wrongly recorded share would distort the usage figures.

The last check of the closing test expects the text "show edit view response with platform renren, client id module-key, url:http://v.example/9", which is the record of a completed edit view. That is the successful half of the behaviour. The module promises to drop its listeners at the first answer, and its adapter promises one statistics action per successful call. For the menu and the edit view, the unsuccessful half of both promises deserves its own checks. The adapter builds its reply handler per road, so a mistake in the menu or edit view branch would probably go unnoticed if the single share were the only road tested with a cancel or an error.

Both roads need the same steps: open, check that the listeners are held, answer, and check that they are gone. I put those steps in one fixture helper, `answerMenuAndEditView`, which takes the status and the error. Two short tests then state what must be heard. Writing the steps out in each test would double the long argument lists. A single test that runs both outcomes would have to open the menu twice on one module, and I would first have to check how the share facade treats a second menu. With one menu and one edit view per test, that question does not arise.

With status 2 and no error, nothing around the closing test says what should follow for these two roads. With the new tests, `heard.events` must be exactly "cancel", "cancel", and `records()` must be empty. With status 1 and an error of code 1002, the list must hold "failure 1002 组件不支持shareTypes中的平台标识" twice, again with no record. Comparing the whole list also catches an answer that reaches two listeners or is delivered twice. I choose code 1002 with that message because it describes an unsupported platform and fits both roads, whereas an error tied to one client app would read oddly here.

The listener checks belong in the helper, directly after each answer. If they came at the end of the test, the edit view's answer could hide listeners left over from the menu, since the second call replaces them. The helper also checks that listeners are held before each answer, so the later `EXPECT_FALSE` cannot pass merely because none were ever stored. The size checks on `menus` and `components` use `ASSERT_EQ`, because calling `back()` on an empty list would be undefined. If one of them fails, the helper returns early, and the comparison of events in the test then fails as well.

The answers carry a platform name, "email" for the menu and "renren" for the edit view, even though the share did not succeed. This makes the absence of a record meaningful: the reply has a platform that could be written into the response text, and only the status says that it must not be. The response payload stays null, since neither the cancel nor the failure listener receives one. Production code needs no change.

@@ -124,6 +124,24 @@
         return c;
     }
     std::vector<std::shared_ptr<ApiBehavior>> records() { return VUzudStatisticsManager::sharedInstance()->actions(); }
+    // Opens the share menu and then the edit view, and plays the same status and error into each.
+    // The listeners are checked after each answer, so the second road cannot hide what the first
+    // one left behind.
+    void answerMenuAndEditView(int status, const std::shared_ptr<pf::Error>& error) {
+        auto m = module();
+        ASSERT_TRUE(m);
+        m->showShareMenuWithShareContent(content(), std::vector<std::string>{"sms", "email"}, 2, false, nullptr,
+                                         onCancel(), onFailure(), onMulti());
+        ASSERT_EQ(menus->size(), 1u);
+        EXPECT_TRUE(m->holdsListeners()) << "menu";
+        menus->back().result(status, std::string("email"), nullptr, error);
+        EXPECT_FALSE(m->holdsListeners()) << "menu";
+        m->showEditViewWithPlatform(std::string("renren"), content(), 2, false, onCancel(), onFailure(), onMulti());
+        ASSERT_EQ(components->size(), 1u);
+        EXPECT_TRUE(m->holdsListeners()) << "edit view";
+        components->back().result(status, std::string("renren"), nullptr, error);
+        EXPECT_FALSE(m->holdsListeners()) << "edit view";
+    }
 
     socialtest::Registered registered;
     // The list is shared with the fakes. An entry holds the converted content, the operation and
@@ -364,4 +382,18 @@
               "show edit view response with platform renren, client id module-key, url:http://v.example/9");
 }
 
+TEST_F(SocialShareModuleTest, CancelledMenuAndEditViewAreNotRecorded) {
+    answerMenuAndEditView(2, nullptr);
+    // One event per road: the cancel listener alone hears the answer.
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"cancel", "cancel"}));
+    EXPECT_TRUE(records().empty());
+}
+
+TEST_F(SocialShareModuleTest, FailedMenuAndEditViewAreNotRecorded) {
+    answerMenuAndEditView(1, VDSocialError::errorWithErrorCode(1002, std::string("组件不支持shareTypes中的平台标识")));
+    const std::string failure = "failure 1002 组件不支持shareTypes中的平台标识";
+    EXPECT_EQ(heard.events, (std::vector<std::string>{failure, failure}));
+    EXPECT_TRUE(records().empty());
+}
+
 } // namespace
